The template tests for escaping, error messages, row limits and formatting render only text that is passed in directly. Real reports can also be built from included templates, and these tests do not check that an include behaves the same way. Please extend them so that the same template text gives the same output when it is included, and so that a fault in an included template is reported with that template's name and its own line. Also cover a template included twice through another include, a template that includes itself, and an include whose file does not exist.

The tests I want to extend each take a template as a string, pass it to zefra::RenderTemplate and examine the result. The escaping test, the row limit test and the formatting test all call it with two arguments, the text and the data. The third parameter, the folder that includes are read from, therefore stays at its default, which is empty and means no includes. The rules these tests check are thus checked for the outermost template only.

The language itself promises more than that. The header says that an include brings in another template of the same folder, that a line holding nothing but a tag leaves no line behind, and that an error names the template when it has a name. A regression in how an included text is parsed, or in how its name reaches the error, could pass these tests without being noticed.

The simplest strong check is equality. A template text that reads only top-level names should give the same output whether it is rendered directly or included by a template that adds nothing of its own. The existing assertions already state what the direct output must be, so comparing the included output with it carries every one of those expectations over without repeating them.

For that I need an outer template that writes nothing. Four comment lines followed by a line with the include tag do this, because such lines leave no output behind. They also serve a second purpose: the include then stands on line 5. If an error carried the line of the include tag instead of the line of the fault, the number would differ for a fault on any of the first four lines.

Includes are read from disk, so the tests need a folder. I put this into a small class, TemplateFolder, whose constructor creates a folder named after the process id and whose destructor removes it. RenderIncluded throws when the included text is faulty, and the error test depends on that. With the removal in the destructor, the folder goes away on this path too, which a remove_all after the call would not achieve.

The destructor passes an std::error_code to remove_all, so a failed clean-up cannot throw while another exception is already on its way. The path is the same for every TemplateFolder in one process, so two of them must not be alive at once. Each call of RenderIncluded creates and drops its own, and the new include test holds one folder and does not call RenderIncluded, so they do not overlap. The class comment says this for whoever uses it next.

In the escaping test the template string moves into a variable, so that both renders use the same text. Take a name that is exactly "[/dim]". Today the test shows that it comes out as a literal bracket inside the template's own dim tags when the text is rendered directly. With the new comparison, an include that let the name through as a closing tag would produce a different string and fail. I see no reason to run the tag list check on the second string, since equal strings have equal tags.

The error test now compares e.what() with the expected message and stops there. I keep that check and continue from the same string. An error of a text without a name begins with "template line ", and the same fault in an included file should begin with "template inner.tpl line ". So I cut the word "template" off the front, put "template inner.tpl" in its place and search for the result in the included error.

As an example, an error that begins "template line 2:" leads to a search for "template inner.tpl line 2:" followed by the rest of the same message. If the implementation reported the include's position, the included error would say line 5 and the search would fail. I considered adding a column with the line number to the table of cases, but deriving the expectation from the direct error needs no second list that has to be kept in step. I use find and not equality here, because what matters is that the name, line and message stand together.

The row limit test has a render with a limit of 10 over 5000 entries, which must give 11 line breaks and the text "... 4990 more". The include check goes right after those two assertions and compares with the same out, before out is assigned again. An included loop that ignored its limit, or counted the remainder differently, would no longer match. One limit is enough for this, since the comparison is about the include and not about each limit value.

The formatting test is the most useful one for whitespace. Its text has a comment line, indented loop tags and an if line that prints, and the direct output is fixed as "1:first    |" and the lines that follow. If the include left its own line break behind, or if the indented tags inside the included file kept their blanks, the included output would have extra characters. Here too the text moves into a variable, and the expected string stays exactly as it is.

Some behaviour exists only with includes, so it gets a test of its own. A template named "rows" writes one line for each name, and "twice" includes it two times with a separator line between. With the names a and b, a text that puts "top" and "end" around the include of "twice" must give top, a, b, --, a, b, end, each on its own line. This shows that the top-level names reach a second level of includes and that a repeated include is not mistaken for a loop.

A template that includes itself must be refused. The header counts includes towards the nesting limit, so rendering has to end with an error, and wherever the refusal happens, it happens in self.tpl on line 1. I check for that name and line and leave the wording after them open. For an include whose file does not exist I only require an error, because the header promises an exception but does not give its text.

I deliberately leave loop variables out of it. Whether an included template sees the variable of a loop around the include is not stated in the header, so a test would fix a behaviour that nobody has promised. For the same reason the included texts use top-level names only. The engine needs no change for any of this, and the existing assertions all remain in force beside the new ones.

@@ -73,6 +73,42 @@
     return root;
 }
 
+// A folder of templates for includes to read, removed again with the object. The path is the same
+// for the whole process, so only one of them may be alive at a time.
+class TemplateFolder {
+public:
+    TemplateFolder() : m_path(fs::temp_directory_path() / ("report_include_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~TemplateFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // Writes the template that an include finds under `name`.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_path / (name + ".tpl")) << text;
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Renders `text` as the included template "inner". The outer template writes nothing itself, and
+// its include stands on line 5, so that its line is not taken for one of `text`.
+std::wstring RenderIncluded(const std::string& text, const TemplateValue& root)
+{
+    const TemplateFolder folder;
+    folder.Write("inner", text);
+    return zefra::RenderTemplate("{# 1 #}\n{# 2 #}\n{# 3 #}\n{# 4 #}\n{% include \"inner\" %}\n", root, folder.Path());
+}
+
 // Puts each name between tags of the template's own and reads the output back with Tags. A bracket
 // that got through unescaped would add a tag, and a backslash at the end of a name would take away
 // the "[/dim]" behind it, so comparing the whole tag list catches both.
@@ -85,8 +121,10 @@
         L"[vfile]x[/vfile]", L"[/dim]", L"name\\", L"a\\[b", L"<script>alert(1)</script>", L"it's", L"[va]0x1000[/va]",
         L"line\nbreak[rva]", L"\\", L"[[[", L"]]]",
     };
-    const std::wstring out = zefra::RenderTemplate(
-        "{% for i in items %}[dim]{{i.name}}[/dim] [va]{{i.va|hex}}[/va]\n{% endfor %}", Names(hostile));
+    const std::string text = "{% for i in items %}[dim]{{i.name}}[/dim] [va]{{i.va|hex}}[/va]\n{% endfor %}";
+    const std::wstring out = zefra::RenderTemplate(text, Names(hostile));
+    // An include is no way around the escaping.
+    EXPECT_EQ(RenderIncluded(text, Names(hostile)), out);
     // Four tags for each name, in template order: the 11 names must give exactly 44.
     std::vector<std::wstring> expected;
     for (std::size_t i = 0; i < hostile.size(); ++i)
@@ -183,6 +221,17 @@
             // Only std::runtime_error is accepted as a template fault; another exception type
             // would leave the loop and fail the test.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // In an included template the same fault keeps its line and message and gains the
+            // template's name: "template line 2: ..." becomes "template inner.tpl line 2: ...".
+            const std::string own = e.what();
+            EXPECT_EQ(own.rfind("template line ", 0), 0u) << own;
+            const std::string named = "template inner.tpl" + own.substr(std::string("template").size());
+            try {
+                RenderIncluded(c.text, root);
+                ADD_FAILURE() << "no error for the included " << c.text;
+            } catch (const std::runtime_error& included) {
+                EXPECT_NE(std::string(included.what()).find(named), std::string::npos) << included.what();
+            }
         }
     }
 }
@@ -269,6 +318,23 @@
         << error;
 }
 
+TEST(ReportTemplate, IncludesNestRepeatAndFail)
+{
+    const TemplateValue root = Names({L"a", L"b"});
+    const TemplateFolder folder;
+    folder.Write("rows", "{% for i in items %}\n{{i.name}}\n{% endfor %}\n");
+    folder.Write("twice", "{% include \"rows\" %}\n--\n{% include \"rows\" %}\n");
+    folder.Write("self", "{% include \"self\" %}\n");
+    // The top-level names reach the second level, and a template may be included more than once.
+    EXPECT_EQ(zefra::RenderTemplate("top\n{% include \"twice\" %}\nend\n", root, folder.Path()),
+              L"top\na\nb\n--\na\nb\nend\n");
+    // A template that includes itself is refused, in that template and at its include.
+    const std::string error = RenderError("{% include \"self\" %}\n", root, folder.Path());
+    EXPECT_NE(error.find("template self.tpl line 1: "), std::string::npos) << error;
+    // A valid name without a file behind it is an error, not an empty text.
+    EXPECT_NE(RenderError("{% include \"nothing\" %}\n", root, folder.Path()), "");
+}
+
 // Loops nested over long lists that write nothing would render for ever:
 // rendering stops at its step limit and says so, at the loop's line.
 TEST(ReportTemplate, NestedLoopsThatWriteNothingStopAtTheStepLimit)
@@ -298,6 +364,8 @@
     // Ten rows and the closing "more" line, which reports 5000 - 10 = 4990.
     EXPECT_EQ(std::count(out.begin(), out.end(), L'\n'), 11);
     EXPECT_NE(out.find(L"[dim]... 4990 more[/dim]\n"), std::wstring::npos);
+    // A loop in an included template is cut the same way, with the same "more" line.
+    EXPECT_EQ(RenderIncluded("{% for i in items limit 10 %}{{i.name}}\n{% endfor %}", root), out);
     // No limit: the default; a larger one: the ceiling.
     out = zefra::RenderTemplate("{% for i in items %}x\n{% endfor %}", root);
     EXPECT_EQ(std::count(out.begin(), out.end(), L'\n'), std::ptrdiff_t(zefra::kDefaultRowLimit + 1));
@@ -331,14 +399,16 @@
     // 5 MiB and a half, which the size filter must print as "5.5 MiB".
     root.map["big"] = TemplateValue::Number(5 * 1024 * 1024 + 1024 * 512);
     root.map["e"] = TemplateValue::Number(200);
-    const std::wstring out = zefra::RenderTemplate("{# a comment #}\n"
-                                                   "  {% for i in items %}\n"
-                                                   "{{loop.index}}:{{i.name|cut:8|pad:9}}|\n"
-                                                   "  {% endfor %}\n"
-                                                   "{% if not missing %}none{% else %}some{% endif %}\n"
-                                                   "{{n|hex}} {{n}} {{big|size}} {{e|shade}}\n",
-                                                   root);
+    const std::string text = "{# a comment #}\n"
+                             "  {% for i in items %}\n"
+                             "{{loop.index}}:{{i.name|cut:8|pad:9}}|\n"
+                             "  {% endfor %}\n"
+                             "{% if not missing %}none{% else %}some{% endif %}\n"
+                             "{{n|hex}} {{n}} {{big|size}} {{e|shade}}\n";
+    const std::wstring out = zefra::RenderTemplate(text, root);
     EXPECT_EQ(out, L"1:first    |\n2:a-much.. |\nnone\n0x1234 4660 5.5 MiB 50\n");
+    // Included, the text gives the same lines, and the line of the include tag leaves none.
+    EXPECT_EQ(RenderIncluded(text, root), out);
 }
 
 // ---- the shipped templates on real files ------------------------------------------
